In the match-by-cut test, the check that the rival ended in the water and did not fall out of the world can pass without looking at the fall. If the rival is already gone when the two-second wait for the break ends, its height is never read and the check compares a default. The test should judge the height the rival really had just before its removal, and fail if it was never seen falling.

After the check that the piece is still whole and the rival still stands on it, the test runs two seconds in one go and expects the piece to be broken. Only then does it declare lastY as 0 and start reading the rival's height, in a loop that also stops when rivalGo is gone. The break happens somewhere inside those two seconds, and a fall to water at -2.5 probably takes less than a second. The rival can therefore be removed before the loop begins. In that case the loop body never runs, lastY stays 0, and EXPECT_GT(lastY, -5) passes whatever happened.

Suppose the rival is removed 45 frames into the two-second wait, and its height at the start of that frame is -6. Today lastY is 0 and the check passes, although this is exactly the fall out of the world that it should catch. With the rival watched from the start of the wait, lastY is -6 and the check fails. If the height at the start of that frame is about -2 instead, lastY is about -2 and the check passes for the right reason.

Watching earlier is not quite enough, because a rival removed while still standing at 0.5 would also satisfy the lower bound. I therefore add an upper bound, lastY below 0. It also rejects the initial 0, so a run in which no height is read can no longer pass. Water at -2.5 leaves a wide margin under that bound, since the rival moves only a fraction of a unit per frame at the speeds such a short fall reaches. I do not want a tighter number, because the exact height at contact probably depends on the rival's collider.

I could stop the wait as soon as piece->broken() turns true and follow the rival from there. That would shorten the run whenever the break comes early, and the win checks further on probably depend on how much time has passed. Instead I keep the frame counts as they are: the first stretch always runs its full 2 * kFps frames, and the second still runs up to 3 * kFps frames and ends early once the rival is gone. Both stretches need the same reading before each frame, so a small fixture helper, RunWatching, does it, with a flag that says whether removal ends the stretch. It takes lastY by reference, so a height read in the first stretch survives when the second one has nothing left to run.

The reading has to come before Run(1), because after the frame that removes the rival the Ref answers null. In the first stretch the helper must also test the Ref before each reading, since the frames go on after the removal. The check on the "Drop" sound stays as it is; its own message already says that the splinters make that sound too, so the height remains the evidence for how the rival itself ended.

@@ -16,6 +16,15 @@
   void Axes(float v, float h) {
     engine.input().SetAxisOverride("Vertical", v);
     engine.input().SetAxisOverride("Horizontal", h);
+  }
+  // Runs `frames` frames, or fewer with `untilGone` when `go` is removed sooner. Leaves in
+  // `lastY` the height `go` had at the start of the last frame it was there for; untouched
+  // when it was gone from the outset.
+  void RunWatching(const Ref<GameObject>& go, int frames, bool untilGone, float& lastY) {
+    for (int f = 0; f < frames && (go || !untilGone); ++f) {
+      if (go) lastY = go->transform().position().y;
+      Run(1);
+    }
   }
   int Played(const char* clip) {
     const auto& p = engine.mixer().played();
@@ -53,15 +62,15 @@
   Run(6 * kFps);
   EXPECT_FALSE(piece->broken()) << "still flashing and shaking";
   EXPECT_TRUE(rivalGo) << "still standing on it";
-  Run(2 * kFps);
+
+  // The piece breaks somewhere in the next two seconds and the fall may end in them too, so
+  // the rival's height is followed from here on, not only after the break is checked.
+  float lastY = 0;
+  RunWatching(rivalGo, 2 * kFps, false, lastY);
   EXPECT_TRUE(piece->broken());
-
-  float lastY = 0;
-  for (int f = 0; f < 3 * kFps && rivalGo; ++f) {
-    lastY = rivalGo->transform().position().y;
-    Run(1);
-  }
+  RunWatching(rivalGo, 3 * kFps, true, lastY);
   EXPECT_FALSE(rivalGo) << "fell and was removed";
+  EXPECT_LT(lastY, 0) << "seen on its way down before it was removed";
   EXPECT_GT(lastY, -5) << "by the water (at -2.5), not by falling out of the world";
   EXPECT_GT(Played("Drop"), drops) << "with the splash's sound (the splinters make theirs too)";
 
